The reader spells out the record of the drop shadow, glow, bevel, gradient glow and gradient bevel filters case by case, although they share one field order. Whether flags bit 0x10 means on-top is guessed from the value of the pass mask, and the comment there credits that bit to the bevel kinds although gradient glow uses it too. The ±1e6 limit on matrix numbers is repeated at each read. Please restructure this so that each fact about the format is stated once, under a name. Parsed filters, bytes consumed and failures must stay exactly as they are.

Five of the filter kinds, DropShadow, Glow, Bevel, GradientGlow and GradientBevel, are read by four case bodies in the switch, since the two gradient kinds share one. Each body is a short list of calls: colors, then ReadBlur, then usually ReadOffset, then ReadStrengthAndFlags. Read next to each other, they are one record with small variations, but nothing in the code says so. A reader has to compare the bodies to find out that Glow lacks the offset and that Bevel has a second color.

The weaker spot is ReadStrengthAndFlags. It takes a passMask, and it uses that mask for two purposes. It extracts the pass count with it, and it also compares it with 0x0F to decide whether bit 0x10 is an on-top bit. The caller passes a number, and the function infers a property of the filter kind from that number. Nobody who changes a mask at a call site would expect onTop to change with it.

The comment beside that comparison is also not quite right. It says that only the bevel kinds have an on-top bit and equates them with the mask 0x0F. The case that GradientGlow shares with GradientBevel passes 0x0F as well, so a gradient glow gets onTop from the same bit. I want the code to state which kinds have the bit, so that no comment has to explain it through a mask.

The two facts are really one. When a kind has an on-top bit at 0x10, four bits are left below it for the pass count. When it has none, the count takes all five low bits. So a single boolean, hasOnTop, determines both the mask and the meaning of bit 0x10. I pass that boolean and let the function choose between two named masks.

I considered keeping passMask and adding a boolean next to it. That would allow a caller to pass a five-bit mask together with an on-top bit, and then bit 0x10 would be counted twice. I also considered testing f.kind inside ReadStrengthAndFlags. That works, but it spreads knowledge of the kinds into a helper that otherwise only decodes bytes.

For the shared record I describe what differs in a small EffectLayout structure: which colors come first, whether an angle and distance are stored, and whether the flags byte has an on-top bit. One function, ReadEffect, then reads the record in its fixed order. There are four layouts, because gradient glow and gradient bevel are stored identically. The colors need three forms, so they are an enumeration. Two booleans could express a gradient with a highlight, which no case here reads.

I do not turn the whole switch into a table indexed by filter id. Blur, Convolution and ColorMatrix do not follow the shared order, and Blur even keeps its passes in the top five bits of a byte of its own. Forcing them into the same description would need fields that serve one kind each. The switch stays the place where an id is matched to a reader, and an unknown id keeps its present path.

A drop shadow whose flags byte is 0x31 shows the two meanings of bit 0x10. Today the mask is 0x1F, so the raw count is 17, which is capped to 15, and onTop is false because the mask is not 0x0F. With the new lines, kDropShadowLayout has hasOnTop false, so the five-bit mask is chosen and the results are again 15 passes and onTop false. In both versions hideObject is false, because bit 0x20 is set.

The same byte 0x31 in a bevel gives a different answer, and it must keep doing so. Today the mask 0x0F yields 1 pass, and the comparison lets bit 0x10 set onTop to true. With kBevelLayout, hasOnTop is true, so the count is taken from the low four bits, which again gives 1, and onTop is true.

The order of the reads matters as much as the values, because the reader moves forward with each one. A bevel stores its highlight before its shadow color, and the comment about that moves along with the two reads into ReadEffect. A gradient kind reads its stops before the blur, as now. A glow must still skip ReadOffset entirely: that function takes two 32-bit values, so calling it for a glow would consume 8 bytes that belong to the strength, the flags and whatever follows.

The exact number of bytes consumed also matters to the callers. PlaceObject3 parsing stores the returned list, while button parsing discards it and calls ReadFilterList only to get past the filters. A layout with a wrong hasOffset would therefore damage a button record even though its filters are never drawn. Failure needs no new handling, since the byte reader's failure flag is sticky and a short read returns zero.

The other repetition is the range of the matrix filters. The divisor, the bias, each convolution entry and each color matrix entry are read by the same expression, which clamps to -1e6f and 1e6f. I name the bound kMaxCoefficient and put the read and the clamp in one helper, Coefficient. A stored value of 2e6 becomes 1e6 before and after, and a NaN becomes 0 in both, because the helper still goes through Clamped. Angle, distance, blur and strength have limits of their own and are not touched.

This restructuring is meant to have no visible effect, so a test should pin the results that could drift. The most useful one reads the byte 0x31 through all five kinds and checks passes and onTop: 15 and false for drop shadow and glow, 1 and true for the other three. A second should give a bevel two different colors and check that the first lands in highlight and the second in color.

A third test should put a glow in front of another filter in the same list and check that the second one parses with its own values, which catches a wrong offset setting at once. The same arrangement with a gradient glow of two or three stops covers the gradient layout. For the matrix filters, one entry above 1e6 and one NaN in both a convolution and a color matrix are enough. All of these checks should hold on the present code too, so they can be written first.

@@ -12,12 +12,42 @@
 constexpr uint8_t kFilterKnockout = 0x40;
 constexpr uint8_t kFilterCompositeSource = 0x20;
 constexpr uint8_t kFilterOnTop = 0x10;
+// The pass count takes the low bits: four below an on-top bit, five where there is none.
+constexpr uint8_t kFilterPasses4 = 0x0F;
+constexpr uint8_t kFilterPasses5 = 0x1F;
+
+// Bound, in either sign, on the numbers of the convolution and color matrix filters.
+constexpr float kMaxCoefficient = 1e6f;
+
+// The colors at the start of a shadow, glow or bevel filter.
+enum class EffectColors : uint8_t {
+  Single,              // color
+  HighlightAndShadow,  // highlight, then color
+  Gradient,            // a counted list of stops
+};
+
+// What sets the shadow, glow and bevel filters apart in the file. Each of them stores its colors,
+// the blur, the offset if it has one, the strength and the flags byte, in that order.
+struct EffectLayout {
+  EffectColors colors;
+  bool hasOffset;  // angle and distance
+  bool hasOnTop;   // flags bit 0x10 is on-top, not part of the pass count
+};
+
+constexpr EffectLayout kDropShadowLayout = {EffectColors::Single, true, false};
+constexpr EffectLayout kGlowLayout = {EffectColors::Single, false, false};
+constexpr EffectLayout kBevelLayout = {EffectColors::HighlightAndShadow, true, true};
+// Gradient glow and gradient bevel.
+constexpr EffectLayout kGradientLayout = {EffectColors::Gradient, true, true};
 
 // NaN and infinities become 0; finite values are clamped into [lo, hi].
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0; }
 
 // 16.16 fixed point.
 float Fixed(ByteReader& r) { return static_cast<float>(static_cast<int32_t>(r.U32()) / 65536.0); }
+
+// A number of a matrix filter, brought into range.
+float Coefficient(ByteReader& r) { return Clamped(r.F32(), -kMaxCoefficient, kMaxCoefficient); }
 
 void ReadBlur(ByteReader& r, Filter& f) {
   f.blurX = Clamped(Fixed(r), 0, Filter::kMaxBlur);
@@ -29,19 +59,18 @@
   f.distance = Clamped(Fixed(r), -Filter::kMaxDistance, Filter::kMaxDistance);
 }
 
-void ReadStrengthAndFlags(ByteReader& r, Filter& f, uint8_t passMask) {
+void ReadStrengthAndFlags(ByteReader& r, Filter& f, bool hasOnTop) {
   f.strength = Clamped(r.Fixed8(), 0, Filter::kMaxStrength);
   const uint8_t flags = r.U8();
   f.inner = (flags & kFilterInner) != 0;
   f.knockout = (flags & kFilterKnockout) != 0;
   // The object is hidden when the composite-source bit is clear.
   f.hideObject = (flags & kFilterCompositeSource) == 0;
-  // Only the bevel kinds (mask 0x0F) have an on-top bit; for shadow and glow, bit 0x10 belongs to
-  // the 5-bit pass count.
-  f.onTop = passMask == 0x0F && (flags & kFilterOnTop) != 0;
-  // Passes are the low bits under the mask, capped: flags 0x9F with mask 0x1F give 31, cut to 15,
-  // and also set inner.
-  f.passes = std::min(flags & passMask, Filter::kMaxPasses);
+  // Without an on-top bit, bit 0x10 is the highest bit of the pass count.
+  f.onTop = hasOnTop && (flags & kFilterOnTop) != 0;
+  // Passes are capped: flags 0x9F without an on-top bit give 31, cut to 15, and also set inner.
+  const int passes = flags & (hasOnTop ? kFilterPasses4 : kFilterPasses5);
+  f.passes = std::min(passes, Filter::kMaxPasses);
 }
 
 void ReadGradient(ByteReader& r, Filter& f) {
@@ -52,19 +81,39 @@
   for (GradientFilterStop& s : f.gradient) s.ratio = r.U8();
 }
 
+// The body of a shadow, glow or bevel filter; the layout says which parts are stored.
+void ReadEffect(ByteReader& r, Filter& f, const EffectLayout& layout) {
+  switch (layout.colors) {
+    case EffectColors::Single:
+      f.color = r.RgbaColor();
+      break;
+    case EffectColors::HighlightAndShadow:
+      // Stored highlight first, whatever the field names of the format say.
+      f.highlight = r.RgbaColor();
+      f.color = r.RgbaColor();
+      break;
+    case EffectColors::Gradient:
+      ReadGradient(r, f);
+      break;
+  }
+  ReadBlur(r, f);
+  if (layout.hasOffset) ReadOffset(r, f);
+  ReadStrengthAndFlags(r, f, layout.hasOnTop);
+}
+
 // False for a matrix too large to apply at an affordable cost; the reader
 // then moves past it and drops the filter.
 bool ReadConvolution(ByteReader& r, Filter& f) {
   const int columns = r.U8(), rows = r.U8();
-  f.divisor = Clamped(r.F32(), -1e6f, 1e6f);
-  f.bias = Clamped(r.F32(), -1e6f, 1e6f);
+  f.divisor = Coefficient(r);
+  f.bias = Coefficient(r);
   // A matrix wider or taller than 15 is not kept.
   const bool keep = columns <= Filter::kMaxConvolutionSide && rows <= Filter::kMaxConvolutionSide;
   if (keep) {
     f.columns = columns;
     f.rows = rows;
     f.matrix.resize(static_cast<size_t>(columns) * rows);
-    for (float& v : f.matrix) v = Clamped(r.F32(), -1e6f, 1e6f);
+    for (float& v : f.matrix) v = Coefficient(r);
   } else {
     // Skipping columns * rows floats of 4 bytes each keeps the color and flags that follow
     // aligned; a 16 x 16 matrix skips 1024 bytes.
@@ -90,10 +139,7 @@
     bool keep = true;
     switch (f.kind) {
       case Filter::Kind::DropShadow:
-        f.color = r.RgbaColor();
-        ReadBlur(r, f);
-        ReadOffset(r, f);
-        ReadStrengthAndFlags(r, f, 0x1F);
+        ReadEffect(r, f, kDropShadowLayout);
         break;
       case Filter::Kind::Blur: {
         ReadBlur(r, f);
@@ -103,30 +149,20 @@
         break;
       }
       case Filter::Kind::Glow:
-        f.color = r.RgbaColor();
-        ReadBlur(r, f);
-        ReadStrengthAndFlags(r, f, 0x1F);
+        ReadEffect(r, f, kGlowLayout);
         break;
       case Filter::Kind::Bevel:
-        // Stored highlight first, whatever the field names of the format say.
-        f.highlight = r.RgbaColor();
-        f.color = r.RgbaColor();
-        ReadBlur(r, f);
-        ReadOffset(r, f);
-        ReadStrengthAndFlags(r, f, 0x0F);
+        ReadEffect(r, f, kBevelLayout);
         break;
       case Filter::Kind::GradientGlow:
       case Filter::Kind::GradientBevel:
-        ReadGradient(r, f);
-        ReadBlur(r, f);
-        ReadOffset(r, f);
-        ReadStrengthAndFlags(r, f, 0x0F);
+        ReadEffect(r, f, kGradientLayout);
         break;
       case Filter::Kind::Convolution:
         keep = ReadConvolution(r, f);
         break;
       case Filter::Kind::ColorMatrix:
-        for (float& v : f.colorMatrix) v = Clamped(r.F32(), -1e6f, 1e6f);
+        for (float& v : f.colorMatrix) v = Coefficient(r);
         break;
       default:
         r.Fail();
